The topology tests leave gaps where a wrong reader could still pass. The direct check of core counting uses one list in which no two CPUs are siblings, so counting every CPU as a core would satisfy it. The P/E split check compares its thread counts only as a sum, and it lacks layouts with three ranks or with the fastest CPUs listed first. The scan limit is tried on a nearly empty tree, not on a machine with more CPUs than the tables hold. Please cover these situations, keeping the existing expectations, so regressions in hybrid, SMT and very large machines are caught.

The weakest spot is the test of `count_cores`. It fills one `MachineInfo` with five CPUs, whose core ids are 0, 1, 0, -1, -1 and whose packages are 0, 0, 1, 0, 0. The two CPUs on core 0 sit in different packages, and the two unknown ids are cores of their own. No pair shares both a known core id and a package, so the expected `ncores` is 5, which is also `ncpu`.

That means an implementation that never folds siblings passes this test. If `count_cores` simply set `ncores` to `ncpu` and counted `is_e` for the split, it would report 5 cores, 2 P and 3 E, exactly as expected. The test is named after siblings, yet it only shows when CPUs are not siblings. Whole-tree tests probably catch some of this, but through the file reader, where a failure is harder to place.

The natural form is a table, because this code already tests `split_pe` with named rows and a `SCOPED_TRACE`. I turn the single input into the first row, with its 5, 2 and 3 unchanged and its comment kept, and add rows beside it. Separate test functions would repeat the same fill loop for each layout, and the differences between the layouts would be harder to compare.

The rows follow the header's rule that a CPU sharing `core_id` and `package_id` with an earlier one is a sibling. Core ids 0, 0, 1, 1 in one package must give 2 cores, and so must 0, 1, 0, 1, where the sibling is not the neighbour. A comparison with only the previous CPU would pass the first of these rows and report 4 for the second. Four threads on core 3 must give a single core, which checks that the third and fourth threads are folded as well.

Two rows check the P and E counts under folding. Core ids 0, 0, 4, 5 with the last two CPUs marked E give 3 cores, 1 P and 2 E, while an E pair next to a single P thread gives 2 cores with one of each. The remaining rows interleave two packages on the same core id, which gives 2 cores, and put an unknown id between two siblings, which must not stop the third CPU from matching the first.

I leave out one doubtful layout, where siblings disagree on `is_e`. The header does not say directly which CPU decides the kind of such a core, so a row for it would record whatever the implementation happens to do. An unknown package id is similar, because the header speaks only of an unknown core id. I would rather settle those meanings first than freeze them in a test.

The split check has a different weakness. It compares `m.is_e` and `m.hybrid` with the row, but it checks the thread counts only through `m.p_threads + m.e_threads`, which has to equal `m.ncpu`. Swapped counters satisfy that. For capacities 446, 1024, 446 the right answer is 1 P and 2 E threads, and a swapped 2 and 1 still add up to 3.

I add a check that `e_threads` equals the number of ones in the row's expected `is_e`, counted with `std::count`, which needs the `<algorithm>` header. The sum check stays, and the two together fix `p_threads` as well. Writing both counts into every row would say the same thing twice and would touch rows that are already right.

The rows need wider layouts too. In "mixed sources" and "unreadable CPU is P" the highest rank belongs to the second and last CPU. Code that marks CPUs while it is still looking for the maximum could behave differently when the fast CPUs come first or in the middle. So I add 1024, 1024, 446, 446, where the last two are E, and 446, 1024, 446, where the outer two are E.

Machines with three ranks deserve rows of their own. The header says that a CPU is E when its rank is above 0 and below `maxv - maxv/8`. For a maximum of 1024 that bound is 896, so in 446, 871, 1024 both lower ranks are E, while in 446, 900, 1024 only the first is. An unreadable CPU next to 446 and 1024 stays P, and the machine is still hybrid.

The rounding of the bound also deserves a row. With a maximum of 1023, `maxv/8` is 127 in integer arithmetic and the bound is 896, so 895 is E and 896 is P. A rewrite as `maxv * 7 / 8` would give 895 and classify a rank of 895 as P. With 1024 both forms give 896, so that maximum cannot tell them apart. One clock row does the same kind of boundary check in kHz: for 5000000 the bound is 4375000, so 4375000 is P and 4374999 is E.

The scan test creates only CPUs 0, 255 and 256, sets the online count to 1000 and expects ids 0 and 255. This does check the range of numbers, but only two entries of the tables are used. I add a tree with CPUs 0 to 256 and an online count of 257, so that the tables fill up and one more CPU is waiting. The result must be `MAX_CPUS` entries, with position equal to CPU number.

In that tree the core id is `MAX_CPUS` minus the CPU number, so CPU 0 has core 256 and CPU 255 has core 1. A value stored under the wrong index then shows at once. All core ids differ, so `ncores` is 256 whatever the package is, and with no capacity or clock file in the tree every thread is P. The second new tree has CPUs 0, 8, 128 and 200 but only 3 online, so the scan ends at 128, `cpu_position(128)` is 2 and `cpu_position(200)` is -1, although CPU 200 exists on disk.

All these scan tests write the same kind of file, so a small `put_core` helper in the test class forms the path and the text. The existing 0, 255 and 256 case uses it as well and keeps the content it writes today, which is the CPU number followed by a newline. I write only `core_id` files, because that is the path the tests already rely on, and I do not want to guess other file names here. The production code needs no change, since each new expectation follows from the rules its header and the existing tests state.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,12 @@
 
 class TopologyTest : public MachineFixture {
  protected:
+  // Makes a CPU present in the scratch tree, on the given core; its other files stay missing.
+  void put_core(int cpu, int core) {
+    put("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/core_id",
+        std::to_string(core) + "\n");
+  }
+
   static void load(const char* fixture, long online) {
     reset_machine();
     use_fixture(fixture);
@@ -108,11 +115,41 @@
   EXPECT_EQ(g_machine.max_khz[0], 0);
 }
 
+TEST_F(TopologyTest, FullMachineFillsEveryPosition) {
+  use_scratch();
+  // one CPU more than the tables hold; core ids run backwards, so no index passes for another
+  for (int cpu = 0; cpu <= MAX_CPUS; ++cpu) put_core(cpu, MAX_CPUS - cpu);
+  set_online(MAX_CPUS + 1);
+  read_topology();
+  ASSERT_EQ(g_machine.ncpu, MAX_CPUS);
+  for (int i = 0; i < MAX_CPUS; ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    EXPECT_EQ(g_machine.cpu_ids[i], i);
+    EXPECT_EQ(g_machine.core_id[i], MAX_CPUS - i);
+    EXPECT_EQ(cpu_position(i), i);
+  }
+  EXPECT_EQ(cpu_position(MAX_CPUS), -1);
+  // no two CPUs share a core, and there is nothing to rank them by
+  EXPECT_EQ(g_machine.ncores, MAX_CPUS);
+  EXPECT_EQ(g_machine.p_threads, MAX_CPUS);
+  EXPECT_EQ(g_machine.e_threads, 0);
+}
+
+TEST_F(TopologyTest, CpuPastTheOnlineCountHasNoPosition) {
+  use_scratch();
+  for (int cpu : {0, 8, 128, 200}) put_core(cpu, cpu / 8);
+  set_online(3);
+  read_topology();
+  EXPECT_EQ(found_ids(), (std::vector<int>{0, 8, 128}));
+  EXPECT_EQ(g_machine.core_id[2], 16);
+  EXPECT_EQ(cpu_position(128), 2);
+  // present in the tree, but the scan ends before it
+  EXPECT_EQ(cpu_position(200), -1);
+}
+
 TEST_F(TopologyTest, ScanCoversCpuNumbersUpTo255Only) {
   use_scratch();
-  put("/sys/devices/system/cpu/cpu0/topology/core_id", "0\n");
-  put("/sys/devices/system/cpu/cpu255/topology/core_id", "255\n");
-  put("/sys/devices/system/cpu/cpu256/topology/core_id", "256\n");
+  for (int cpu : {0, 255, 256}) put_core(cpu, cpu);
   set_online(1000);
   read_topology();
   EXPECT_EQ(found_ids(), (std::vector<int>{0, 255}));
@@ -146,6 +183,15 @@
       {"mixed sources", {1024, 0}, {0, 2000000}, {1, 0}, 1},
       {"unreadable CPU is P", {0, 1024}, {0, 0}, {0, 0}, 0},
       {"nothing readable", {0, 0}, {0, 0}, {0, 0}, 0},
+      {"highest rank first", {1024, 1024, 446, 446}, {0, 0, 0, 0}, {0, 0, 1, 1}, 1},
+      {"highest rank in the middle", {446, 1024, 446}, {0, 0, 0}, {1, 0, 1}, 1},
+      {"two ranks below the threshold", {446, 871, 1024}, {0, 0, 0}, {1, 1, 0}, 1},
+      {"one of two lower ranks below it", {446, 900, 1024}, {0, 0, 0}, {1, 0, 0}, 1},
+      {"unreadable CPU on a hybrid", {0, 446, 1024}, {0, 0, 0}, {0, 1, 0}, 1},
+      // 1023 - 1023/8 is 896: the eighth is rounded down, not the threshold
+      {"895 is below the threshold of 1023", {895, 1023}, {0, 0}, {1, 0}, 1},
+      {"896 is the threshold of 1023", {896, 1023}, {0, 0}, {0, 0}, 0},
+      {"kHz around 4375000", {0, 0, 0}, {5000000, 4375000, 4374999}, {0, 0, 1}, 1},
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,26 +204,45 @@
     split_pe(&m);
     EXPECT_EQ(std::vector<int>(m.is_e, m.is_e + m.ncpu), c.is_e);
     EXPECT_EQ(m.hybrid, c.hybrid);
+    EXPECT_EQ(m.e_threads, std::count(c.is_e.begin(), c.is_e.end(), 1));
     EXPECT_EQ(m.p_threads + m.e_threads, m.ncpu);
   }
 }
 
+struct CoreCase {
+  const char* name;
+  std::vector<int> core_id;
+  std::vector<int> package_id;
+  std::vector<int> is_e;
+  int ncores, p_cores, e_cores;
+};
+
 TEST(TopologyCores, SiblingsMustShareCoreAndPackage) {
-  MachineInfo m{};
-  m.ncpu = 5;
-  const int core[] = {0, 1, 0, -1, -1};
-  const int package[] = {0, 0, 1, 0, 0};
-  const int is_e[] = {0, 1, 0, 1, 1};
-  for (int i = 0; i < m.ncpu; ++i) {
-    m.core_id[i] = core[i];
-    m.package_id[i] = package[i];
-    m.is_e[i] = is_e[i];
-  }
-  count_cores(&m);
-  // core 0 in two packages is two cores; each unknown core id is a core of its own
-  EXPECT_EQ(m.ncores, 5);
-  EXPECT_EQ(m.p_cores, 2);
-  EXPECT_EQ(m.e_cores, 3);
+  const CoreCase cases[] = {
+      // core 0 in two packages is two cores; each unknown core id is a core of its own
+      {"no siblings", {0, 1, 0, -1, -1}, {0, 0, 1, 0, 0}, {0, 1, 0, 1, 1}, 5, 2, 3},
+      {"siblings side by side", {0, 0, 1, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, 2, 2, 0},
+      {"siblings apart", {0, 1, 0, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, 2, 2, 0},
+      {"four threads on one core", {3, 3, 3, 3}, {0, 0, 0, 0}, {0, 0, 0, 0}, 1, 1, 0},
+      {"P siblings, single E threads", {0, 0, 4, 5}, {0, 0, 0, 0}, {0, 0, 1, 1}, 3, 1, 2},
+      {"E siblings", {0, 1, 1}, {0, 0, 0}, {0, 1, 1}, 2, 1, 1},
+      {"packages interleaved", {0, 0, 0, 0}, {0, 1, 0, 1}, {0, 0, 0, 0}, 2, 2, 0},
+      {"unknown id between siblings", {0, -1, 0}, {0, 0, 0}, {0, 0, 0}, 2, 2, 0},
+  };
+  for (const CoreCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    MachineInfo m{};
+    m.ncpu = static_cast<int>(c.core_id.size());
+    for (int i = 0; i < m.ncpu; ++i) {
+      m.core_id[i] = c.core_id[i];
+      m.package_id[i] = c.package_id[i];
+      m.is_e[i] = c.is_e[i];
+    }
+    count_cores(&m);
+    EXPECT_EQ(m.ncores, c.ncores);
+    EXPECT_EQ(m.p_cores, c.p_cores);
+    EXPECT_EQ(m.e_cores, c.e_cores);
+  }
 }
 
 }  // namespace
